The held printer font tests build their companion files by hand in each case. The header with its sheet span, the record type 182 and the end record are spelled out again for almost every file. A caller that wants the records back must also pass in the header size. This repetition hides what differs between the cases, namely which printer font indexes a companion holds, and any change to the layout has to be made in several places. Simplify the file so that each case states just its indexes. The bytes written and every existing check must stay the same.

The tests in this file all work on the same kind of companion: a current-form header with span 1, zero or more records of type 182, and an end record. At present each case assembles that itself with Cat, Header, Record, PrinterFont and EndRecord. The expression with Header(kFmtKindCurrent, 1) in front and EndRecord() behind is written out for HELD.FC3 and EMPTY.FC3 in the second case and for DAMAGED.FC3 in the last one, and the first case builds the same thing with its header in a local variable. The only real differences are the indexes: 2 and 7, then 1, then none, then 8.

The first case keeps that header variable for a second reason. Body takes the header size as a parameter, so the test has to carry header.size() down to both comparisons, although every file it passes to Body has the same header form. Body also subtracts a bare 4 for the end record, which is the size of the type and length words that EndRecord() produces. The number 182 is a further repeated literal: it appears in kHeldWriters and in each hand-made record, with nothing at those places saying that it is the printer font type.

I want two small helpers and one named constant. PrinterFontRecords takes a list of indexes and returns their records in that order, and Companion wraps any records in the header and the end record. I keep these two apart because the first case needs the bare records as the expected value as well as the whole file. A single helper going from indexes straight to a file would force that case to build the records a second time. kPrinterFontRecord then serves both the record builder and the writer table, so the type read and the type written cannot drift apart within this file.

Body can work out the header size itself from Header(kFmtKindCurrent, 1). That is right for the files the fixture writes too, because Write uses the span FmtIo().last - FmtIo().first, and Start sets those to 1 and 0 for the current kind. The end record's length can come from EndRecord().size() in place of the 4. I leave the shared fixture header alone: its Header also covers the sheet form, and these helpers are specific to printer fonts in the current form, so they belong in this file's anonymous namespace.

Take EMPTY.FC3 as an example. Today Cat joins a 30-byte header record and a 4-byte end record, which gives 34 bytes. Companion({}) passes an empty Bytes between the same two parts, so the result is the same 34 bytes. For the file with indexes 2 and 7, Cat today joins two records of type 182 in that order. PrinterFontRecords({2, 7}) appends the same two records in the same order, and Body still skips 30 bytes at the front and 4 at the back when AGAIN.FC3 is compared.

The container case deserves a look, because its expected body is empty. INSIDE.FC3 should consist of a header and an end record, so the begin and end iterators in Body meet and the result is an empty Bytes, exactly as with the size passed in. Body still assumes a file at least as long as its header and end record. Each call follows an ASSERT_EQ that Write answered 0, so I see no need for a new guard there. Index 8 must also stay possible in PrinterFontRecords, since the damaged case depends on it, so the helper does not check its indexes.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the records come back byte for byte in order, nothing is written inside a container, the held count stays at 1 after a second read, and index 8 answers kFmtDamaged. All of them keep their expected values, and only the way their input is built becomes shorter.

@@ -9,7 +9,10 @@
 namespace companiontest {
 namespace {
 
-const std::vector<std::pair<int, int (*)(int, int)>> kHeldWriters = {{182, FmtWriteHeld}};
+// The type of a printer font's record.
+constexpr int kPrinterFontRecord = 182;
+
+const std::vector<std::pair<int, int (*)(int, int)>> kHeldWriters = {{kPrinterFontRecord, FmtWriteHeld}};
 
 Bytes PrinterFont(int index) {
     Bytes b;
@@ -20,28 +23,45 @@
     return b;
 }
 
-// The records after the header of a file, up to its end record.
-Bytes Body(const Bytes& file, size_t headerBytes) { return Bytes(file.begin() + static_cast<long>(headerBytes), file.end() - 4); }
+// The records of printer fonts with these indexes, in the order given.
+Bytes PrinterFontRecords(std::initializer_list<int> indexes) {
+    Bytes records;
+    for (int index : indexes) {
+        const Bytes record = Record(kPrinterFontRecord, PrinterFont(index));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// A companion of the current form for two sheets that holds these records.
+Bytes Companion(const Bytes& records) { return Cat({Header(kFmtKindCurrent, 1), records, EndRecord()}); }
+
+// The records of such a companion: what follows its header, up to its end
+// record.
+Bytes Body(const Bytes& file) {
+    const auto headerBytes = static_cast<long>(Header(kFmtKindCurrent, 1).size());
+    const auto endBytes = static_cast<long>(EndRecord().size());
+    return Bytes(file.begin() + headerBytes, file.end() - endBytes);
+}
 
 TEST_F(CompanionRecordsTest, HeldPrinterFontsAreWrittenBackByteForByteOutsideAContainer) {
-    Bytes records = Cat({Record(182, PrinterFont(2)), Record(182, PrinterFont(7))});
-    Bytes header = Header(kFmtKindCurrent, 1);
-    WriteBytes("HELD.FC3", Cat({header, records, EndRecord()}));
+    const Bytes records = PrinterFontRecords({2, 7});
+    WriteBytes("HELD.FC3", Companion(records));
     ASSERT_EQ(Read("HELD.FC3", kFmtKindCurrent), 0);
     ASSERT_NE(FmtHeldRecords(0), nullptr);
     EXPECT_EQ(FmtHeldRecords(0)->size(), 2u);
 
     ASSERT_EQ(Write("AGAIN.FC3", kFmtKindCurrent, kHeldWriters), 0);
-    EXPECT_EQ(Body(ReadBytes("AGAIN.FC3"), header.size()), records);
+    EXPECT_EQ(Body(ReadBytes("AGAIN.FC3")), records);
     EXPECT_EQ(CompanionReaderVerdict(HostPath("AGAIN.FC3")), "");
     ASSERT_EQ(Write("INSIDE.FC3", kFmtKindCurrent, kHeldWriters, true), 0);
-    EXPECT_EQ(Body(ReadBytes("INSIDE.FC3"), header.size()), Bytes{});
+    EXPECT_EQ(Body(ReadBytes("INSIDE.FC3")), Bytes{});
 }
 
 TEST_F(CompanionRecordsTest, ALoadWithoutTheStylesGroupKeepsThePrinterFontsHeld) {
-    WriteBytes("HELD.FC3", Cat({Header(kFmtKindCurrent, 1), Record(182, PrinterFont(1)), EndRecord()}));
+    WriteBytes("HELD.FC3", Companion(PrinterFontRecords({1})));
     ASSERT_EQ(Read("HELD.FC3", kFmtKindCurrent), 0);
-    WriteBytes("EMPTY.FC3", Cat({Header(kFmtKindCurrent, 1), EndRecord()}));
+    WriteBytes("EMPTY.FC3", Companion({}));
     ASSERT_EQ(Read("EMPTY.FC3", kFmtKindCurrent, kFmtGroupGraphics), 0);
     ASSERT_NE(FmtHeldRecords(0), nullptr);
     EXPECT_EQ(FmtHeldRecords(0)->size(), 1u);
@@ -56,7 +76,7 @@
 }
 
 TEST_F(CompanionRecordsTest, APrinterFontIndexOf8MakesADamagedCompanion) {
-    WriteBytes("DAMAGED.FC3", Cat({Header(kFmtKindCurrent, 1), Record(182, PrinterFont(8)), EndRecord()}));
+    WriteBytes("DAMAGED.FC3", Companion(PrinterFontRecords({8})));
     EXPECT_EQ(Read("DAMAGED.FC3", kFmtKindCurrent), kFmtDamaged);
     EXPECT_TRUE(FmtIo().damaged);
 }
